When `setTimepoints` or `setParameterList` rejects its input, the error only states the general rule. It does not say which entry broke the rule, so with a long vector the user has to search for it by hand. The messages should identify the first offending entry by position, and by value where that helps. The plist message should also make clear that np itself is not a valid index.

Both setters loop over their argument and throw on the first bad entry, so the information the user needs is known at the moment of the throw. It is then dropped. `setTimepoints` has two such throws, one for a NaN and one for a decreasing neighbour, and `setParameterList` has one for an index out of range. The range-based loops over `ts` and `plist` don't even have a position to report. The plist text has a second weakness: it says `[0..np]`, while the condition `ip >= np()` rejects np itself.

`KrvException` already takes a printf format with arguments, so the details can go straight into the message without any new type or helper. I keep the existing wording at the start of each message and append to it, because someone may match on the beginning of the text. Code that compares a whole message would notice the difference, and so would a test that does so; that still has to be checked. The checks stay the same and run in the same order, so exactly the same inputs are rejected, with the same exception type.

The number format for time points needs some care. A decreasing pair can easily come from rounding: a computed 0.1 + 0.2 followed by a literal 0.3 is rejected, because the sum is slightly larger. With plain `%g` both values would print as 0.3, and the message would look like nonsense. With `%.17g` two different doubles print differently, at the price of some ugly digits, and I accept that. For this pair the present text only says that the timepoints are non-monotonic. The new text adds that timepoint 0.30000000000000004 at index 0 is followed by 0.29999999999999999.

For the parameter list, take np = 3 and the list {0, 3}. Today the message is "Indices in plist must be in [0..np]", which seems to allow the very value it rejects. The new message continues with "np excluded: found 3 at position 1 with np = 3." Giving np as a number also keeps the text sensible for a negative index and for a model without parameters. Positions count from 0, like the indices in the list itself. The MATLAB interface also passes a list to this setter, and its users count from 1, so the NaN and ordering messages say explicitly that the index is counted from 0. For plist, the stated lower bound of 0 already shows the convention.

An empty vector still passes both setters, since none of the loops runs. If a time vector contains a NaN as well as a decreasing pair, the NaN is reported, because that loop comes first. Tests should pin down the reported position for a bad entry that is not the first element, the rounding pair with its two distinct printed values, and the list {0, 3} for three parameters. They should also confirm that the previously stored time points and parameter list survive a rejection, since each assignment comes after the checks.

@@ -138,17 +138,25 @@
 void Model::setTimepoints(std::vector<realtype> const &ts) {
     // a NaN compares false with every neighbour, so it would let any order
     // through and its rows would silently get the states of another time
-    for (auto t : ts)
-        if (std::isnan(t))
+    for (size_t it = 0; it < ts.size(); ++it)
+        if (std::isnan(ts[it]))
             throw KrvException("Encountered NaN timepoint, please provide "
-                               "numeric timepoints only!");
+                               "numeric timepoints only! The first NaN is at "
+                               "index %zu (counted from 0).",
+                               it);
     // Equal neighbours pass, so repeated time points are allowed. Writing it + 1 < size instead of
     // it < size - 1 keeps an empty vector from wrapping around to a huge bound.
     for (size_t it = 0; it + 1 < ts.size(); ++it)
         if (ts[it] > ts[it + 1])
+            // 17 digits tell any two doubles apart; with fewer, neighbours that are out of order
+            // only by rounding would be printed as equal
             throw KrvException("Encountered non-monotonic timepoints, please "
                                "order timepoints such that they are "
-                               "monotonically increasing!");
+                               "monotonically increasing! Timepoint %.17g at "
+                               "index %zu (counted from 0) is followed by "
+                               "%.17g.",
+                               static_cast<double>(ts[it]), it,
+                               static_cast<double>(ts[it + 1]));
     this->ts = ts;
 }
 
@@ -160,9 +168,12 @@
 // Accepts indices from 0 to np() - 1, in any order and with repeats. The order matters: after {2,
 // 0}, position 0 refers to parameter 2.
 void Model::setParameterList(std::vector<int> const &plist) {
-    for (auto ip : plist)
-        if (ip < 0 || ip >= np())
-            throw KrvException("Indices in plist must be in [0..np]");
+    for (size_t pos = 0; pos < plist.size(); ++pos)
+        if (plist[pos] < 0 || plist[pos] >= np())
+            throw KrvException("Indices in plist must be in [0..np], np "
+                               "excluded: found %d at position %zu with "
+                               "np = %d.",
+                               plist[pos], pos, np());
     plist_ = plist;
     // Comes after the assignment because the call takes no argument and can learn the new list
     // only from the field.
